The parameter window has a blind view that hides the marked rows, but its tests stop at entering it. Nothing checks which rows are hidden or that All Parameters brings them back, and the screenshot run saves no picture of this view. Please cover leaving the blind view, and save a checked picture of it for each language, so that a regression there is noticed.

The window has four views: all parameters, changed only, quick and blind. In `menuFollowsTheViews` the blind view is the last one entered. The test runs `Command::Select` and `Command::Blind`, compares the row count with 4, checks that the Blind action is checked, and ends. So it proves that some rows disappear, but not which ones, and it never leaves the view. The loop in `screenshots` ends right after the optional `EditorPictures` call, with no picture of the blind view, although it is the view where a wrong row set is easiest to see.

The way out matters because `ParameterTable` declares `ToggleChanged` and `ToggleQuick` but plain `Blind`, with `AllParameters` beside it. I read that as blind not being a toggle, so I leave it through `Command::AllParameters` and don't run `Command::Blind` a second time. Before leaving, the All Parameters action should be enabled. Afterwards it should be disabled, Blind should be unchecked, and the row count should be back at 6.

A count alone would also pass if the wrong two rows were hidden, so I also look at the communication number in column 1 of grid row 2. The fixture defines 0000, 0001, 0002, F003, F004 and 0900 in that order, and the marked rows are 0002 and F003. While blind is on, grid row 2 must therefore show F004, and after All Parameters it must show 0002 again. Today a table that hid 0000 and 0900 instead would still give 4 rows and pass, whereas with the new check row 2 would show F003 and the test would fail. I trim the cell text so that the check does not depend on padding.

For the picture, the end of the loop body is the right place. The blind view removes rows from the grid, and `EditorPictures` probably addresses rows by their position in the full table, so blinding earlier would shift what it shows. Being last also means that I need not restore the view. The step stands outside the English-only condition, so it runs for each language, and the language code in the file name keeps the pictures apart.

Some rows may already carry a select mark at that point, so I don't assume that exactly three rows disappear. I mark rows 2 to 4, read `CountMarked(UPara::SelectIndex)` before blinding, and expect the row count to fall by that number. If one other row is marked, the count is 4 and the grid must lose 4 rows; with no earlier mark it must lose 3. `Select` toggles marks, so I also require at least three, which catches the case where it fails to mark the range. Clearing the grid selection and scrolling to the top before the grab keeps a leftover highlight out of the image. These checks run only when pictures are requested, while the ones in `menuFollowsTheViews` run every time.

@@ -194,6 +194,15 @@
     t.Run(Command::Blind);
     QCOMPARE(t.Grid()->model()->rowCount(), 4);
     QVERIFY(t.ActionFor(Command::Blind)->isChecked());
+    // The marked rows 0002 and F003 are the hidden ones, so F004 has moved up to grid row 2.
+    QCOMPARE(t.Grid()->model()->index(2, 1).data().toString().trimmed(), "F004");
+    // All Parameters is the way back from the blind view and shows the hidden rows again.
+    QVERIFY(t.ActionFor(Command::AllParameters)->isEnabled());
+    t.Run(Command::AllParameters);
+    QVERIFY(!t.ActionFor(Command::Blind)->isChecked());
+    QVERIFY(!t.ActionFor(Command::AllParameters)->isEnabled());
+    QCOMPARE(t.Grid()->model()->rowCount(), 6);
+    QCOMPARE(t.Grid()->model()->index(2, 1).data().toString().trimmed(), "0002");
 }
 
 void TestParameterWindow::quickHiddenWithoutQuickCount() {
@@ -400,6 +409,25 @@
         // The editor pictures are taken once, in English only.
         if (language == QLatin1String("English"))
             EditorPictures(window, editor, table, values, messenger, dialogs, dir);
+
+        // The blind view comes last, since it takes rows out of the grid. Rows 2 to 4 are marked
+        // and hidden, together with any row that was marked before.
+        QTableView* grid = window.Grid();
+        const int allRows = grid->model()->rowCount();
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(2, 0), grid->model()->index(4, 7)),
+            QItemSelectionModel::ClearAndSelect);
+        window.Run(Command::Select);
+        const int marked = values.CountMarked(UPara::SelectIndex);
+        QVERIFY(marked >= 3);
+        window.Run(Command::Blind);
+        QVERIFY(window.ActionFor(Command::Blind)->isChecked());
+        QCOMPARE(grid->model()->rowCount(), allRows - marked);
+        // No leftover highlight in the picture, and the gap in the rows is in sight.
+        grid->clearSelection();
+        grid->scrollToTop();
+        QApplication::processEvents();
+        window.grab().save(QStringLiteral("%1/table-blind-%2.png").arg(dir, code));
     }
 }
 
